The ServerName helper in the JACK probe test does not leave the environment as it found it. A JACK_DEFAULT_SERVER that was set but empty comes back unset, and JACK_NO_START_SERVER stays at "1" for whatever runs later in the same process. Both variables should return to their exact earlier state, set or unset, when the helper goes away, so that this test cannot influence others.

ServerName changes two environment variables in its constructor but restores only one in its destructor. It saves JACK_DEFAULT_SERVER in old_, a plain std::string, and the destructor reads old_.empty() as "was not set before". That idiom merges two different states, because getenv returns a null pointer for an unset variable and a pointer to an empty string for one that is set but empty. JACK_NO_START_SERVER is overwritten with "1", and its earlier value is neither saved nor put back.

Two starting environments show the effect. If JACK_DEFAULT_SERVER is set to an empty value, old_ is empty after the constructor, so the destructor calls unsetenv and the variable disappears. With the saved value in a std::optional<std::string>, the optional holds an empty string, and the destructor sets the variable back to that empty value. If JACK_NO_START_SERVER is unset at the start, today it is still "1" after ServerName is destroyed; afterwards it is unset again. An ordinary earlier JACK_DEFAULT_SERVER such as "studio" is restored under both versions.

Changing old_ to an optional would be enough for the first variable, but the second would then need its own saved member and its own branch in the destructor. Saving, setting and restoring is the same work for any variable, so I prefer a small RAII class, ScopedVariable, that does it for one variable. ServerName then holds one instance for each of the two variables and needs no destructor of its own. Its constructor signature and name() stay as they are, so the code that creates a ServerName does not change. The only new header is <optional>, and the nested namespace syntax in this file already requires C++17.

Member order matters here. The member that sets JACK_DEFAULT_SERVER is initialised from name_, so name_ has to be declared before it; otherwise the constructor would read a string that does not exist yet. ScopedVariable keeps the variable's name as a const char*, which is safe because both names are string literals. The order in which the two variables are restored is irrelevant, since neither restoration reads the other variable. ScopedVariable should not be copied, because each copy would restore the variable again, but ServerName already has that limitation and is meant to be used as a local object.

While a ServerName is alive, the probe sees the same values as before: the test's own server name, and "1" for JACK_NO_START_SERVER. The existing expectations should therefore hold unchanged, and I see no need for a new case about the helper itself. Apart from a set but empty JACK_DEFAULT_SERVER coming back empty instead of unset, the one difference that could reach beyond this test is that JACK_NO_START_SERVER no longer stays at "1" afterwards. A later test in the same binary that silently relied on it would have to set it itself. That is probably not the case anywhere, since jackServerHolds is documented never to start a server, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,25 +20,37 @@
 namespace zul::audio {
 namespace {
 
-// JACK_DEFAULT_SERVER set to a name of this test's own for its lifetime.
+// An environment variable set to a given value for its lifetime, and then
+// put back as it was: to its old value, even an empty one, or to unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : variable_(variable) {
+        if (const char* old = std::getenv(variable_)) old_ = old;
+        ::setenv(variable_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(variable_, old_->c_str(), 1);
+        else
+            ::unsetenv(variable_);
+    }
+
+private:
+    const char* variable_;
+    std::optional<std::string> old_;
+};
+
+// JACK_DEFAULT_SERVER set to a name of this test's own for its lifetime,
+// and JACK_NO_START_SERVER set with it.
 class ServerName {
 public:
-    explicit ServerName(std::string name) : name_(std::move(name)) {
-        if (const char* old = std::getenv("JACK_DEFAULT_SERVER")) old_ = old;
-        ::setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
-        ::setenv("JACK_NO_START_SERVER", "1", 1);
-    }
-    ~ServerName() {
-        if (old_.empty())
-            ::unsetenv("JACK_DEFAULT_SERVER");
-        else
-            ::setenv("JACK_DEFAULT_SERVER", old_.c_str(), 1);
-    }
+    explicit ServerName(std::string name) : name_(std::move(name)), defaultServer_("JACK_DEFAULT_SERVER", name_) {}
     const std::string& name() const { return name_; }
 
 private:
-    std::string name_;
-    std::string old_;
+    std::string name_;  // before defaultServer_, which is set from it
+    ScopedVariable defaultServer_;
+    ScopedVariable noStartServer_{"JACK_NO_START_SERVER", "1"};
 };
 
 // A listening socket where libjack looks for the named server's requests,
